The colour menu's test checks what items 1 to 28 show against what their numbers do, but items 29 and 30 of that menu and all the items of the word-play menu have their actions typed in by number. If two such items trade places on the screen and the expected screen text is updated to match, the tests still pass although the user gets the wrong action.

Both menus' tests should take the expected action of each item from the label the user reads, fail on a label they do not know, and still check which numbers have an item.

The tests treat the two menus differently. For the colour menu, a regular expression finds the items in the screen text and builds a SetColours from the numbers in them, so text and action are compared directly. For the word-play menu, the expected map is written by number: 1 is ShowTopic for homonyms_topic, 29 is RunProgram with QAVMAIN.EXE, 30 is ExitProgram. Nothing in that map refers to the words next to the numbers.

The colour menu has the same weakness at its end. Its pattern requires "Colo", an r or a 3, and a pair of numbers, so an item without colours never matches. The test therefore asserts 28 entries and afterwards assigns ReturnToMenu to 29 and ExitProgram to 30 by hand. Those two are the items where a mistake is most annoying, because one goes back and the other leaves the program.

The exact text and the exact actions are each pinned, but separately. Suppose someone swaps the labels "Main Menu" and "Exit to DOS" on the word-play screen and updates the expected lines to match. The text comparison passes, and so does the comparison of actions, because neither the program's actions nor the map by number has moved. The user who picks "Main Menu" then leaves the program. A test that reads the label sees that 30 now promises QAVMAIN.EXE while the menu still does ExitProgram.

So I want one reader that serves both menus and returns a map from number to MenuAction. SectionMenu gives me the lines as a span, and expect_actions already takes exactly such a map, so the reader fits between them without any change elsewhere. I name it actions_read_from, and it sits next to rule_line with the other namespace-scope helpers.

The item pattern has to become general. It is a number, then a dot or a blank, then a blank, then a label made of words that are one blank apart. A gap of two or more blanks ends the label, which keeps the three items of a colour row apart. The dot must stay optional because the present comment says item 4 needs that, and the character class [. ] followed by a blank accepts exactly the dotted form and the form with a blank in the dot's place.

Take the row that the present comment describes, with numbers 1, 11 and 21. The old pattern finds three matches there and yields SetColours of 1,0 and 5,0 and 4,7. The new pattern finds the same numbers with the labels "Color 1, 0", "Color 5, 0" and "Color 4, 7", and the second pattern turns each label into the same pair. The 0 that ends a label cannot be mistaken for the start of another item, since the match has already consumed it and the iterator continues after it.

Now take "29. Lex Play Menu". The old pattern does not match it at all, so from_items has no entry 29 and the action comes from the line that assigns ReturnToMenu. The new pattern gives number 29 and label "Lex Play Menu", the colour pattern rejects that label, and the table of labels supplies ReturnToMenu. The expectation is the same value as before, but it now depends on the words on the screen.

The table maps seven labels to actions and covers both menus, because no label needs a different meaning on one of them. "Exit to DOS" in particular is ExitProgram in both. I considered one table per menu, passed in by each test, but that would be closer to the typed-in map I am trying to get away from, and it would allow the same words to mean two things without anybody noticing. The odd spelling "Homnyms" has to stand in the table as it does on the screen, since the lookup is exact.

A label that is neither a colour pair nor in the table must not be skipped silently. If it were, the number would simply be absent from the map, and the failure would appear as a mismatch far from its cause. I use ADD_FAILURE with the number and the label instead. It is a non-fatal failure, which is what a function with a return value can use, and the remaining items are still read.

The check for an item that appears twice moves into the reader with its message unchanged, so the word-play menu gains it as well. The copy of each line into a named std::string moves too, along with its comment, because std::sregex_iterator still points into the string it searches.

A reader that finds too little would be dangerous if its result were trusted blindly. For the word-play menu I therefore collect the numbers found and require them to be 1, 2, 27, 28, 29 and 30, the same six that the typed-in map has today. The loop that assigns NothingHere to 3 through 26 stays as it is, and with the six numbers pinned it cannot overwrite the expectation of a real item.

For the colour menu the size check becomes 30 instead of 28, with 1 as the first key and 30 as the last. Map keys are unique and sorted, so those three assertions leave no gap. They no longer say by themselves that 1 to 28 are colours. The loop over the odd numbers from 1 to 27 covers that, since it compares each number's colours with the next one's and probably stops when an action is not a SetColours; that has to hold before I give up the old count.

I split the word-play test in two, so that its text comparison and its actions report under separate names, matching how the colour menu is already arranged. The new name, WordPlayActionsMatchTheirItems, follows the existing ScreenColorsActionsMatchTheirItems. The comment at the top of the file says that only the colour menu's expectations come from its own text, so it has to say this of the items of each menu.

The exact comparison of the screen lines remains necessary. The reader checks that words and action agree, but it would accept two items that trade places in both text and actions, and it does not look at headings or spacing. Because std::get_if is used on the actions and the helper now builds MenuAction values from a table, I also include the variant header directly instead of relying on framework/menu.h to bring it in.

@@ -3,7 +3,7 @@
  * counts, indents and lengths, exact text, and the actions behind the menu numbers. The topic
  * tests go from page sizes to line layouts and leave the indent and length checks to
  * expect_line_matches. The menu tests compare the screen text first, then the actions through
- * expect_actions. For the colour menu the expected colours are read out of the menu's own text, so
+ * expect_actions. The expected actions of the items are read out of each menu's own text, so
  * what a number shows is checked against what it does.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/menu.h"
@@ -40,6 +41,46 @@
 // row of 72 signs. As a namespace-scope object it outlives the views that the menu tests take of
 // it.
 const std::string rule_line(72, '=');
+
+// What the items on a menu's screen promise, by number. An item is a number, a dot, a blank and a
+// label of words one blank apart; a wider gap ends the label, so a row can hold three items. A
+// label that promises nothing known here fails the test.
+std::map<int, MenuAction> actions_read_from(const SectionMenu& menu) {
+    // One table for both menus: the same words must mean the same on either screen.
+    const std::map<std::string, MenuAction> by_label = {
+        {"Homnyms", ShowTopic{&homonyms_topic}},
+        {"Past Tenses", ShowTopic{&past_tenses_topic}},
+        {"Kid's Ideas", ShowTopic{&kids_ideas_topic}},
+        {"Screen Colors", OpenMenu{&screen_colors_menu}},
+        {"Main Menu", RunProgram{"QAVMAIN.EXE"}},
+        {"Lex Play Menu", ReturnToMenu{}},
+        {"Exit to DOS", ExitProgram{}},
+    };
+    // The dot may be a blank and the r may be a 3, which items 4 and 19 of the colour menu need.
+    const std::regex item(R"((\d+)[. ] (\S+(?: \S+)*))");
+    const std::regex colours(R"(Colo[r3] (\d+), (\d+))");
+    std::map<int, MenuAction> actions;
+    for (std::string_view line : menu.lines) {
+        // The regex iterator points into the string it searches, so the text needs a named copy
+        // that lives through the loop.
+        const std::string text(line);
+        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1]);
+            const std::string label = (*it)[2].str();
+            EXPECT_FALSE(actions.contains(number)) << "item " << number << " twice";
+            std::smatch pair;
+            if (std::regex_match(label, pair, colours)) {
+                actions[number] = SetColours{static_cast<std::int16_t>(std::stoi(pair[1])),
+                                             static_cast<std::int16_t>(std::stoi(pair[2]))};
+            } else if (const auto named = by_label.find(label); named != by_label.end()) {
+                actions[number] = named->second;
+            } else {
+                ADD_FAILURE() << "item " << number << " has the unknown label " << label;
+            }
+        }
+    }
+    return actions;
+}
 
 // The counts per page catch what the totals cannot: a line that slips from one homonym page to the
 // next leaves the total at 122 but changes page_lines.
@@ -156,12 +197,16 @@
                   "                                                      29. Main Menu",
                   "                                                      30. Exit to DOS",
               }));
-
-    std::map<int, MenuAction> expected = {
-        {1, ShowTopic{&homonyms_topic}},    {2, ShowTopic{&past_tenses_topic}},
-        {27, ShowTopic{&kids_ideas_topic}}, {28, OpenMenu{&screen_colors_menu}},
-        {29, RunProgram{"QAVMAIN.EXE"}},    {30, ExitProgram{}},
-    };
+}
+
+// What the user reads in an item is what the number does.
+TEST(WordplayContent, WordPlayActionsMatchTheirItems) {
+    std::map<int, MenuAction> expected = actions_read_from(word_play_menu);
+    // Pins the numbers that have an item, so an item that the reader misses cannot go unnoticed.
+    std::vector<int> numbers;
+    for (const auto& item : expected) numbers.push_back(item.first);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 27, 28, 29, 30}));
+
     // Numbers 3 to 26 have no item on the screen yet still have an action, NothingHere. Numbers
     // left out of the map, such as 0 and 31, are expected to have none.
     for (int number = 3; number <= 26; ++number) expected[number] = NothingHere{};
@@ -189,32 +234,13 @@
               }));
 }
 
-// What the user reads in an item is what the number sets, and the couples are mirror images.
+// What the user reads in an item is what the number does, and the couples are mirror images.
 TEST(WordplayContent, ScreenColorsActionsMatchTheirItems) {
-    std::map<int, MenuAction> from_items;
-    // The dot is optional and the r may be a 3, which items 4 and 19 need; without both allowances
-    // only 26 items would be found. A row can hold three items: the first gives numbers 1, 11 and
-    // 21 with the pairs 1,0 and 5,0 and 4,7. Items 29 and 30 name no colours and do not match.
-    const std::regex item(R"((\d+)\.? +Colo[r3] (\d+), (\d+))");
-    for (std::string_view line : screen_colors_menu.lines) {
-        // The regex iterator points into the string it searches, so the text needs a named copy
-        // that lives through the loop.
-        const std::string text(line);
-        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
-            const int number = std::stoi((*it)[1]);
-            EXPECT_FALSE(from_items.contains(number)) << "item " << number << " twice";
-            from_items[number] = SetColours{static_cast<std::int16_t>(std::stoi((*it)[2])),
-                                            static_cast<std::int16_t>(std::stoi((*it)[3]))};
-        }
-    }
-    // Map keys are unique and sorted, so 28 entries running from 1 to 28 leave no gap.
-    ASSERT_EQ(from_items.size(), 28u);
-    ASSERT_EQ(from_items.begin()->first, 1);
-    ASSERT_EQ(from_items.rbegin()->first, 28);
-
-    std::map<int, MenuAction> expected = from_items;
-    expected[29] = ReturnToMenu{};
-    expected[30] = ExitProgram{};
+    const std::map<int, MenuAction> expected = actions_read_from(screen_colors_menu);
+    // Map keys are unique and sorted, so 30 entries running from 1 to 30 leave no gap.
+    ASSERT_EQ(expected.size(), 30u);
+    ASSERT_EQ(expected.begin()->first, 1);
+    ASSERT_EQ(expected.rbegin()->first, 30);
     expect_actions(screen_colors_menu, expected);
 
     // Each odd number is paired with the next one: item 1 sets 1,0 and item 2 sets 0,1.
